Several Varnsey end-to-end tests accept a wrong statement. The first-click test compares only the title and the client names with the database. The typed-date test looks only at the printed date, and the browser test only at one client's name and the page layout. Totals taken at another date would therefore go unnoticed, although the file's opening comment promises totals for the first click. These tests should hold the statement they write to the clients, invoice counts and balances of the database, as the output tests do. A midnight during output or read-back should not change the first-click expectation.

The output tests read the written file back and, among other checks, do three things with its text. They look for the title, they look for the name of each client that the database puts on the statement, and they compare five invoice counts and five balances from the summary with figures computed by `expectedStatement`. The last comparison is the strong one, because it depends on which invoices were picked and how old each one is at the statement date.

The other tests that write a statement stop short of that. `TheFirstClickOnAWindowNeverActivatedWritesTheStatement` computes the same `ExpectedStatement`, yet it uses only `expected.clients`; the counts and balances it holds are never read. The opening comment of the file says the totals are checked "also as the first click on a window that was never activated", so the comment promises more than the code does.

This matters most for exactly that test. Its point is that a run started before the window was activated still works on the criteria the form opens with. If the run took a wrong date, most clients with an open invoice would probably still be listed, since the client list changes slowly from day to day. The names would then be found and the test would pass on a wrong statement.

The typed-date test has a similar hole. It checks that the csv text contains `31Oct2026` and does not contain `2626`. That shows what the statement prints as its date, but not which date was used to pick and age the invoices. A program that printed the typed date in the heading and selected by the opening date would satisfy both lines.

The browser test proves that the HTML prints like the PDF and that the renamed client is drawn on one line. It says nothing about whether the two files are right. If both carried the same wrong totals, they would still agree with each other.

A small example shows the difference. Suppose the database gives 2, 3, 1 and 4 invoices in the four age columns and 10 in all, and the first-click output prints 3, 2, 1, 4 and 10 with every client named. The present lines find the title and the names and accept it. With the summary compared, the first column fails with 3 against 2 and the second with 2 against 3, while the total of 10 still agrees.

The second example is the typed date. Suppose the csv shows `31Oct2026` in its heading but carries the totals of 30 June. Today both text checks hold. Once the figures are compared with `expectedStatement` for 31 October 2026, the counts or balances that differ between the two dates are reported, each under the name of its column.

The way to get there is to move the three comparisons out of the output test into one function, `expectStatementText`, which takes the file name, the text read back and the expected statement. Copying the figure loop into three more tests would also work, but the loop holds a detail that is easy to get wrong: the summary prints the four age columns first and the total last, while `ExpectedStatement` keeps the total at index 0. That order should be written once.

I write the order as a small table, `kSummaryColumns`, with a name and an index for each column, in place of the expression `k == 4 ? 0 : k + 1`. The mapping is the same: 1, 2, 3, 4, then 0. The gain is in the failure message, which says "31 to 60 days" where it now gives only the number 1. The function also opens a trace with the file name, because the browser test checks two files in a row.

The strictness of the output test has to survive the move. The counts still compare exactly, the balances keep the tolerance of 0.005, and both lists must still hold five figures. One thing differs in flow: a failed `ASSERT` inside the function leaves only the function, so the output test carries on with its overlap and message checks and closes the form. The test fails all the same, with more information.

I keep the way the summary is located. `lastIndexOf` gives -1 when "Report Summary" is missing, and `mid` then keeps the whole text. I considered demanding the phrase, but I do not know that a statement of a single client prints it, so that would be an expectation without a basis. For a statement of several clients, the first figures found in the whole text would probably belong to one client and would fail against the totals anyway.

The first-click test needs one more correction. It calls `QDate::currentDate()` after the run and after the output has been read back, while the form takes its date when it opens. With names alone, a midnight in between rarely shows; with exact figures an invoice could move from one age column to the next. I therefore read the day just before the run. A midnight in the short moment before the form takes its date could still matter, but writing and reading the file no longer can.

The browser test renames a client to a name with a line break in it, and the database returns that name with the break. The existing `drawnName` check says that the PDF draws the name without it, so I remove `\r\n` from the expected names before comparing. The expected statement is computed after the rename, and the same one serves the PDF text and the HTML text. The check on `drawnName` stays as it is.

What these tests should pin down is that the statement belongs to the date in force: 31 October 2026 for the typed date, today for the first click, and `kStatementDate` for the browser pair. I do not add an assertion that the typed date's figures differ from those of the opening date, because that would fail on the day the two coincide. The program should meet the new comparisons, since the output tests already hold it to the same computation in PDF, HTML and csv form. The opening comment of the file also needs to name the typed date and the browser's HTML.

@@ -1,8 +1,9 @@
 // Varnsey end to end: the demo folders, a chained start through the passed-variable block, the
 // program body, the criteria set through the form's own controls, Generate Report to a PDF file
-// read back with pdftotext, against totals computed here from the database, also as the first
-// click on a window that was never activated; and the real program started by the launcher, ended
-// by the suite's close broadcast.
+// read back with pdftotext, against the clients and totals computed here from the database, also
+// with a statement date typed over the opening one, as the first click on a window that was never
+// activated, and in the HTML file a browser prints; and the real program started by the launcher,
+// ended by the suite's close broadcast.
 #include "foundation/project_vars/project_var.h"
 #include "foundation/startup/vyx_glb.h"
 #include "platform/app/application.h"
@@ -161,6 +162,42 @@
     return figures;
 }
 
+// The columns of the report summary in the order printed.
+struct SummaryColumn {
+    const char* name;
+    size_t bucket; // the column's index in the counts and balances of ExpectedStatement
+};
+
+constexpr std::array<SummaryColumn, 5> kSummaryColumns{ {
+    { "up to 30 days", 1 },
+    { "31 to 60 days", 2 },
+    { "61 to 90 days", 3 },
+    { "over 90 days", 4 },
+    { "total", 0 },
+} };
+
+// Expects `text`, read back from `file`, to be the statement `expected`: its title, the name of
+// every client on it, and the invoice count and balance of every column of its summary.
+void expectStatementText(
+    const QString& file, const QString& text, const ExpectedStatement& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("STATEMENT OF ACCOUNT")));
+    ASSERT_FALSE(expected.clients.isEmpty());
+    for (const QString& client : expected.clients)
+        EXPECT_TRUE(text.contains(client)) << client.toStdString();
+    const QString summary = text.mid(text.lastIndexOf(QStringLiteral("Report Summary")));
+    const QList<double> counts = figuresAfter(summary, QStringLiteral("No of Invoices:"));
+    const QList<double> balances = figuresAfter(summary, QStringLiteral("Balances:"));
+    ASSERT_EQ(counts.size(), qsizetype(kSummaryColumns.size())) << summary.toStdString();
+    ASSERT_EQ(balances.size(), qsizetype(kSummaryColumns.size())) << summary.toStdString();
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        const SummaryColumn& column = kSummaryColumns[size_t(k)];
+        EXPECT_EQ(counts[k], expected.counts[column.bucket]) << column.name;
+        EXPECT_NEAR(balances[k], expected.balances[column.bucket], 0.005) << column.name;
+    }
+}
+
 // Types the statement date into its field, as a user does.
 void typeStatementDate(Ui::TVarnseyForm& ui)
 {
@@ -255,13 +292,9 @@
 
         ASSERT_TRUE(QFile::exists(file)) << prompts->shownTexts().join(u'|').toStdString();
         const QString text = c.read(file);
-        EXPECT_TRUE(text.contains(QStringLiteral("STATEMENT OF ACCOUNT")));
         EXPECT_FALSE(companyName.isEmpty());
         EXPECT_TRUE(text.contains(companyName));
-        const ExpectedStatement expected = expectedStatement(database, kStatementDate, client);
-        ASSERT_FALSE(expected.clients.isEmpty());
-        for (const QString& client : expected.clients)
-            EXPECT_TRUE(text.contains(client)) << client.toStdString();
+        expectStatementText(file, text, expectedStatement(database, kStatementDate, client));
         if (QString::fromLatin1(c.file).endsWith(QStringLiteral(".pdf"))) {
             const QList<PdfWord> words = pdfWords(file);
             ASSERT_FALSE(words.isEmpty());
@@ -269,16 +302,6 @@
             EXPECT_FALSE(text.contains(kLongSiteName)) << "printed cut to its column";
         } else if (!c.oneClientBySite && c.exportRun) {
             EXPECT_TRUE(text.contains(kLongSiteName)) << "exports keep the whole site name";
-        }
-        const QString summary = text.mid(text.lastIndexOf(QStringLiteral("Report Summary")));
-        const QList<double> counts = figuresAfter(summary, QStringLiteral("No of Invoices:"));
-        const QList<double> balances = figuresAfter(summary, QStringLiteral("Balances:"));
-        ASSERT_EQ(counts.size(), 5) << summary.toStdString();
-        ASSERT_EQ(balances.size(), 5) << summary.toStdString();
-        for (int k = 0; k < 5; ++k) {
-            const size_t bucket = size_t(k == 4 ? 0 : k + 1); // printed 1, 2, 3, 4, then the total
-            EXPECT_EQ(counts[k], expected.counts[bucket]) << k;
-            EXPECT_NEAR(balances[k], expected.balances[bucket], 0.005) << k;
         }
         const QStringList success = c.exportRun
             ? QStringList{ QStringLiteral("Export File: %1\rcreated successfully.")
@@ -327,6 +350,10 @@
     const QString text = csvFileText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("31Oct2026"))) << text.left(400).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2626")));
+    // The date typed is also the one the invoices are picked and aged by, not only the one printed.
+    const QDate typedDate(2026, 10, 31);
+    expectStatementText(file, text,
+        expectedStatement(folders_.dataFolder + QStringLiteral("VYX.db"), typedDate));
 }
 
 // A screen that never activates the window (no window manager): the very first click is Generate
@@ -346,6 +373,9 @@
 {
     const FirstRunCase& c = GetParam();
     const QString file = dir_.filePath(QString::fromLatin1(c.file));
+    // The day the form opens on, read before the run: a midnight that passes while the output is
+    // written or read back does not change the statement expected.
+    const QDate today = QDate::currentDate();
     runFirstWithoutActivation(folders_,
         { QStringLiteral("Varnsey"), VarnseyProgramBody, [] { return VarnseyForm; },
             [&c]() -> QAbstractButton* {
@@ -353,13 +383,8 @@
             },
             c.exportRun, 2, file });
     ASSERT_TRUE(QFile::exists(file));
-    const QString text = c.read(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("STATEMENT OF ACCOUNT")));
-    const ExpectedStatement expected
-        = expectedStatement(folders_.dataFolder + QStringLiteral("VYX.db"), QDate::currentDate());
-    ASSERT_FALSE(expected.clients.isEmpty());
-    for (const QString& client : expected.clients)
-        EXPECT_TRUE(text.contains(client)) << client.toStdString();
+    expectStatementText(file, c.read(file),
+        expectedStatement(folders_.dataFolder + QStringLiteral("VYX.db"), today));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRuns, VarnseyFirstRunTest,
@@ -407,7 +432,14 @@
     });
     ASSERT_GE(pdfPageSizes(pdf).size(), 2);
     const QString drawnName = QStringLiteral("Harbor <View>Annex & Co");
-    EXPECT_TRUE(pdfText(pdf).contains(drawnName));
+    const QString pdfStatement = pdfText(pdf);
+    EXPECT_TRUE(pdfStatement.contains(drawnName));
+    // Both files give the statement of the database, not only the same one; the renamed client is
+    // looked for as it is drawn, without its line break.
+    ExpectedStatement expected = expectedStatement(database, kStatementDate);
+    expected.clients.replaceInStrings(QStringLiteral("\r\n"), QString());
+    expectStatementText(pdf, pdfStatement, expected);
+    expectStatementText(html, htmlText(html), expected);
     const HtmlReadBack back = readHtmlBack(readFileBytes(html));
     EXPECT_EQ(back.error, QString());
     EXPECT_EQ(back.pages.size(), pdfPageSizes(pdf).size());
